Several rows of BrowsingTable compare the window only after their last step, so a step that does nothing can go unnoticed. "back to the volume" is the clearest case: it ends in the folder it starts in, so it would pass even if the drive selector did nothing. We want the click, key, playback, context menu and volume rows that pass through several states to check those states on the way. Please also cover clicking another file, extending the selection upwards and shrinking it again, each volume's own last folder, and moving on after choosing a gone volume.

A row of BrowsingTable gives a setup, a list of steps and a list of expected strings, and those strings are compared once, after the last step. That is enough for a row with one step. It is weak for a row that passes through several states, because an early step can do nothing, or do the wrong thing, and the final comparison may still hold. Only a few rows look at something earlier, and they do it with an EXPECT_EQ in a lambda of their own.

The row "back to the volume" shows the weakness best. Its setup leaves Volume/Album/ on show with a.mp3 in the list. The steps choose "/" and then `volume`, and the expected end is folder=Volume/Album/ with lstFiles=a.mp3, which is exactly the state at the start. Suppose the drive selector ignored both choices: the folder would still be Volume/Album/, and the row would pass. With a check between the two choices that expects an empty folder probe, the same fault gives Volume/Album/ where nothing is wanted, and the row fails.

The playback row has a milder form of the same problem. Its expected text ends in two identical stop entries, one meant for mnuStop and one for the middle button. If mnuStop sent the stop twice and the middle button sent nothing, the final text would be the same. If I compare the text after mnuStop, it must be stop, playB, playB, stop. A second stop at that point fails at once, and the last stop can then only come from the middle button.

What I need is therefore a step that checks. A step may already be a callable, so a small local lambda can return one that takes expectation strings and passes each of them to `check`. I call it `holds`. The fixture's `table` uses the same `check` for the list at the end of a row, so the strings keep one form, "probe=text", wherever they stand. A failure in the middle of a row also prints the wanted and the actual text in the same way.

I considered two alternatives. One is to write more EXPECT_EQ lambdas like the one in the "a gone volume" row. That works for one value, but it would repeat the lookup of controls and the joining of names that the probes already do, and the rows would become hard to scan. The other is to split each long row into shorter ones. That does not help here, because the return to a volume only means something after the departure, and a split row would have to repeat the departure anyway.

For the click and key rows, the states in between are the ones a plain click gives. After "#1" in the three-file folder, b.mp3 is selected, mnuRename is enabled and cmdRemoveTags reads TAG entfernen. The Ctrl+click then has to turn these into two selected files, a disabled mnuRename and TAGs entfernen. With both sides in one row, the row shows a change and not only a result. The letter row likewise confirms that c.mp3 is selected and current before the key moves to a.mp3.

Selection by keyboard is covered in one direction only, with Shift+Down. I add Shift+Up from b.mp3, which must select a.mp3 and b.mp3 and make a.mp3 the current file. I also add Shift+Down followed by Shift+Up, which must end with b.mp3 alone. That row returns to the state after its first click, so it needs the check in the middle, where b.mp3 and c.mp3 are selected and c.mp3 is current. A row that clicks b.mp3 and then a.mp3 completes this group.

The volume rows have a second gap. The volume has had only one folder on show when the selector goes back to it, so the row cannot tell the last folder from the first. I add a row that opens Volume/Other, which holds b.mp3, after Volume/Album. Once the selector has gone to "/" and back, the folder must be Volume/Other/ and the list must be b.mp3. A program that kept the first folder would end in Volume/Album/ with a.mp3 and fail. The window keeps one last folder per volume, so this states existing behaviour.

The volume "/" deserves the same treatment, because so far it only ever returns to the program's folder. A new row puts c.mp3 into the music folder, opens that folder, goes to `volume` and comes back to "/". It expects music/ at the end and Volume/Album/ in between. For the box itself I use the drvDrives probe, which gives the current text with the temporary folder removed. The two volumes therefore read "/" and "Volume".

The gone volume is tested only as the last choice, from a folder on `volume`. Two further rows continue after it. One goes to "/" first, chooses `gone`, expects the box and the folder to be unchanged, and then returns to `volume`. The other chooses `gone` from `volume`, then goes to "/" and back. Both must end in Volume/Album/. They would catch a failed choice that overwrites a remembered folder or leaves the box on a volume whose folder does not exist.

In the context menu row, the selection and the number of boxes are read only after mnuInfo has run. A check just before mnuInfo pins down that the right button on row 0 has left b.mp3 selected and that no box has appeared yet. The final asked=1 then belongs to mnuInfo alone. The existing checks there, on the order of the entries and on the text of the box, stay as they are.

All of this stays inside the test. The expected texts at the end of the present rows are kept, and "back to the volume" gains one for the box. The extra folder Volume/Other probably stays in the temporary folder for later rows, since the volume folders lie outside music. That does no harm, because the later rows open Volume/Album by its full path. The comment above the test has to mention checks between steps, so that a reader knows the last list is not the only place where a row states what it expects.

@@ -9,7 +9,9 @@
 
 // Each Row pairs a name and a setup with its steps and the expected state strings, and table(rows)
 // at the end runs every row, including the drop rows appended for both lists. As the one-file row
-// shows, "#1" clicks the file at index 1, b.mp3, and a leading "^" adds Ctrl.
+// shows, "#1" clicks the file at index 1, b.mp3, and a leading "^" adds Ctrl. The expected strings
+// describe the end of the row; a state on the way is checked by holds(...), placed between two
+// steps.
 TEST_F(TaggerTest, BrowsingTable) {
   // in(where, names) returns a setup instead of running it. When run, it writes the named MP3s
   // into that folder and opens the folder with a trailing slash, so rows like abc can share one
@@ -21,6 +23,14 @@
     };
   };
   const auto abc = in("music", {"a.mp3", "b.mp3", "c.mp3"});
+  // holds(expectations) returns a step that checks them right where it stands, written like the
+  // strings at the end of a row. It is for rows whose end does not tell whether an earlier step did
+  // anything, or which step did what.
+  const auto holds = [this](Names expectations) {
+    return [this, expectations] {
+      for (const std::string& expectation : expectations) check(expectation);
+    };
+  };
   // Both the file and its folder carry non-ASCII UTF-8 bytes, to check that the name comes through
   // listing, selection and the play commands unchanged.
   const std::string other = "\xC3\x84pfel & Birnen \xC3\xB8.mp3", otherIn = "music/M\xC3\xBCsik \xE2\x80\x93 Caf\xC3\xA9";
@@ -57,14 +67,37 @@
        {"current=music/c.mp3", "enabled:mnuDel,mnuPlay,mnuStop=000"}},
       {"a click on one file", abc, {"#1"},
        {"current=music/b.mp3", "media=" + stop, "enabled:mnuDel,mnuPlay,mnuStop,mnuRename=1111", "cmdRemoveTags=TAG entfernen", "cmdSaveTag=TAG speichern"}},
-      {"Ctrl+click a second", abc, {"#1", "^#0"}, {"selected=a.mp3|b.mp3", "enabled:mnuRename=0", "cmdRemoveTags=TAGs entfernen"}},
-      {"a letter finds the file; only Ctrl+A selects all", abc, {"#2", key(Qt::Key_A, {})}, {"selected=a.mp3", "current=music/a.mp3"}},
-      {"Shift+Down", abc, {"#1", key(Qt::Key_Down, Qt::ShiftModifier)}, {"selected=b.mp3|c.mp3", "current=music/c.mp3", "enabled:mnuRename=0"}},
+      {"a click on another file", abc,
+       {"#1", holds({"selected=b.mp3", "current=music/b.mp3"}), "#0"},
+       {"selected=a.mp3", "current=music/a.mp3"}},
+      {"Ctrl+click a second", abc,
+       {"#1", holds({"selected=b.mp3", "enabled:mnuRename=1", "cmdRemoveTags=TAG entfernen"}), "^#0"},
+       {"selected=a.mp3|b.mp3", "enabled:mnuRename=0", "cmdRemoveTags=TAGs entfernen"}},
+      {"a letter finds the file; only Ctrl+A selects all", abc,
+       {"#2", holds({"selected=c.mp3", "current=music/c.mp3"}), key(Qt::Key_A, {})},
+       {"selected=a.mp3", "current=music/a.mp3"}},
+      // With Shift the file under the cursor is the current one, at whichever end of the selection
+      // the cursor is.
+      {"Shift+Down", abc,
+       {"#1", holds({"selected=b.mp3", "current=music/b.mp3", "enabled:mnuRename=1"}), key(Qt::Key_Down, Qt::ShiftModifier)},
+       {"selected=b.mp3|c.mp3", "current=music/c.mp3", "enabled:mnuRename=0"}},
+      {"Shift+Up", abc,
+       {"#1", holds({"selected=b.mp3", "current=music/b.mp3", "enabled:mnuRename=1"}), key(Qt::Key_Up, Qt::ShiftModifier)},
+       {"selected=a.mp3|b.mp3", "current=music/a.mp3", "enabled:mnuRename=0"}},
+      {"Shift+Down and Shift+Up back again", abc,
+       {"#1", key(Qt::Key_Down, Qt::ShiftModifier), holds({"selected=b.mp3|c.mp3", "current=music/c.mp3"}),
+        key(Qt::Key_Up, Qt::ShiftModifier)},
+       {"selected=b.mp3", "current=music/b.mp3"}},
       {"non-ASCII names listed, clicked and played unchanged", in(otherIn, {other}), {"##0"},
        {"lstFiles=" + other, "selected=" + other, "current=" + otherIn + "/" + other,
         "media=" + stop + " | " + PlayCommands(otherIn + "/" + other).join(" | ").toStdString()}},
       {"play, stop, the middle button", in("music", {"a.mp3", "b.mp3"}),
-       {"##1", "mnuPlay", "mnuStop", [&] { QTest::mousePress(find<QTreeWidget>("dirListe")->viewport(), Qt::MiddleButton, {}, QPoint(3, 3)); }},
+       {"##1", holds({"media=" + stop + " | " + playB}),
+        "mnuPlay", holds({"media=" + stop + " | " + playB + " | " + playB}),
+        // The last two stops look alike: with the one of mnuStop checked here, the other is the
+        // middle button's.
+        "mnuStop", holds({"media=" + stop + " | " + playB + " | " + playB + " | " + stop}),
+        [&] { QTest::mousePress(find<QTreeWidget>("dirListe")->viewport(), Qt::MiddleButton, {}, QPoint(3, 3)); }},
        {"media=" + stop + " | " + playB + " | " + playB + " | " + stop + " | " + stop}},
       {"the context menu and the program information", abc,
        {"#1",
@@ -80,6 +113,8 @@
           EXPECT_EQ(names.join(' '), QStringLiteral("mnuSaveList mnuCollect - mnuDel mnuRename mnuUndo - mnuPlay mnuStop - "
                                                     "mnuLanguage(0) mnuLanguage(1) - mnuInfo"));
         },
+        // The right button on row 0 has left the selection alone, and no box has come up yet.
+        holds({"selected=b.mp3", "asked=0"}),
         "mnuInfo",
         [&] {  // the program's name, a blank line, the German and the English text
           // The text is split on "\r\n", so it must use CRLF line ends; any other line end would
@@ -90,7 +125,28 @@
        {"selected=b.mp3", "asked=1"}},
       // Back to a volume's last folder; a gone volume leaves the folder on show and its volume.
       {"the volume \"/\"", volumes, {drive("/")}, {"folder=", "lstFiles="}},
-      {"back to the volume", volumes, {drive("/"), drive(volume)}, {"folder=Volume/Album/", "lstFiles=a.mp3"}},
+      // This row ends in the folder it starts in, so the folder of "/" is checked in between.
+      {"back to the volume", volumes,
+       {drive("/"), holds({"folder=", "lstFiles=", "drvDrives=/"}), drive(volume)},
+       {"folder=Volume/Album/", "lstFiles=a.mp3", "drvDrives=Volume"}},
+      // Two folders of the volume have been on show: the later one comes back.
+      {"back to the later of two folders", volumes,
+       {[&] { mp3(folder("Volume/Other"), "b.mp3"); }, "open:Volume/Other",
+        holds({"folder=Volume/Other/", "lstFiles=b.mp3", "drvDrives=Volume"}),
+        drive("/"), holds({"folder=", "lstFiles="}), drive(volume)},
+       {"folder=Volume/Other/", "lstFiles=b.mp3"}},
+      // The volume "/" goes back to its own last folder as well, not to the program's folder.
+      {"each volume has its own last folder", volumes,
+       {[&] { mp3(music, "c.mp3"); }, "open:music", holds({"folder=music/", "lstFiles=c.mp3", "drvDrives=/"}),
+        drive(volume), holds({"folder=Volume/Album/", "lstFiles=a.mp3", "drvDrives=Volume"}), drive("/")},
+       {"folder=music/", "lstFiles=c.mp3", "drvDrives=/"}},
+      // Choosing a gone volume does not disturb the folders remembered for the others.
+      {"a gone volume chosen from \"/\", then back", volumes,
+       {drive("/"), drive(gone), holds({"folder=", "lstFiles=", "drvDrives=/"}), drive(volume)},
+       {"folder=Volume/Album/", "lstFiles=a.mp3", "drvDrives=Volume"}},
+      {"a gone volume, then \"/\" and back", volumes,
+       {drive(gone), drive("/"), holds({"folder=", "lstFiles=", "drvDrives=/"}), drive(volume)},
+       {"folder=Volume/Album/", "lstFiles=a.mp3", "drvDrives=Volume"}},
       {"a gone volume", volumes, {drive(gone), [&] { EXPECT_EQ(find<mainwindow::DriveBox>("drvDrives")->drive(), volume); }},
        {"folder=Volume/Album/", "lstFiles=a.mp3"}},
   };
